The tests for mnsd, mfs, qcksrt and pearsn hardly check that a routine keeps to the span it is given. The sorting cases and the NaN case pass a vector that holds nothing but the series, so a read or write past either end would go unnoticed. Please cover series that are sections of a larger array. The statistics must depend on the section alone, and sorting must leave the surrounding values untouched, also when NaN is present. For pearsn, also cover a y longer than x and two overlapping sections. The checks made today must stay.

All four routines take spans, so a caller is free to hand over a piece of a larger array. The tests I am about to touch do not use that freedom. The table-driven mfs case passes c.x, the ascending-order case passes x, and the NaN case passes out, and each of these is a vector that ends exactly where the series ends.

That matters because an overrun in such a test has nowhere to show itself. If a sort wrote one element before the first, the write would land outside the vector, and comparing the vector with its sorted copy might still succeed. A sanitizer build might catch it, but a plain assertion has nothing to look at.

The NaN case shows the gap most clearly. Its comment says that the scans must stay within the series, yet the checks around it only count the NaN values and compare the remaining numbers. They confirm that nothing is lost from the 300 elements, which is a good check, but they do not look at anything beyond those elements.

I want the neighbouring memory to belong to the test, so that reading or writing it is well defined and can be observed. A small helper class, Framed, does this. It copies a series into a larger vector with eight guard values on each side, hands out the inner part as a span, and can say whether the guards still have their values. Eight is an arbitrary small margin, wide enough for an error of one or a few positions.

The choice of guard values is important. Zeros would be weak, because a sort could look at a zero and rightly leave it in place, and a sum would absorb it. I use 1e30 before the series and -2e30 after it, so both sides are out of order with any series in these tests. The magnitudes differ so that one guard from each side cannot cancel in a sum.

Take the mfs case {4, 1, 3, 2}. Suppose that an insertion step had no check at the left edge. When it places 1, it moves 4 to the right, then finds 1e30 in front and moves that too, so guards_intact returns false. With the present call on c.x, the same fault reads whatever lies before the vector, and the outcome depends on chance. For a correct routine the framed call gives median 2.5, fourths 1.5 and 3.5, and the sorted values 1, 2, 3, 4, just as the table expects.

In that mfs case I replace the call on c.x by a call on the framed series, and the sortedness check then reads the values back from the frame. Nothing is lost, since the values compared are the same. The loop can also take each case by const reference, because the table entry is no longer sorted in place.

For qcksrt I keep the plain call on the whole vector and put a framed call before it. The order matters here: the frame copies x while x is still unsorted, so the framed sort has real work to do. The same list of cases therefore covers both situations, including the empty series, for which the frame yields a span of length zero between the two groups of guards.

Guards are artificial, so I also want cases in which the neighbours are ordinary data. For qcksrt I lay sections of 1 to 20 values side by side in one array of 210 descending numbers and sort them in turn. The header says that segments of at most 7 values go to straight insertion, so these lengths cover both sides of that limit. After each call the whole array is compared with a copy in which std::sort has treated only the same section.

For mfs I use three series in one array, of 4, 5 and 6 values, and begin with the middle one. At that moment both neighbours are still unsorted, so a call that sorted too much would change them visibly. For the middle section 5, 3, 1, 2, 4 the expected median is 3 and the fourths are 2 and 4. The smallest and largest values are read from the ends of the sorted section.

For mnsd a moving window is simpler than a frame and gives expected values by hand. Over the numbers 1 to 40, a window of four consecutive values has mean all[first] + 1.5 and a sum of squared deviations of 5, so its standard deviation is always sqrt(5/3). With first equal to 10 the values are 11, 12, 13 and 14 and the mean is 12.5. If the routine took in 15 as well, the mean would be 13. These integers and half-integers are exact in single precision, so exact comparison is justified.

For pearsn the header promises to refuse a y that is shorter than x, and it describes both series as having x.size() values. A longer y is therefore a legal call whose surplus does not count. I append three values of 1e30, -1e30 or NaN to y and require the same bits as for the y of equal length. If the surplus entered the sums, the NaN case would turn the results into NaN. A framed x and y must also give those same bits, because the arithmetic is the same and only the place in memory differs.

The other natural use of sections with pearsn is a series against itself one step later. With 1, 3, 7, 15, 31 the first four values are x and the last four are y, and every y is 2x + 1. The means are 6.5 and 14, the sum of products of the deviations is 230 and the sum of squares for x is 115, so the slope is 2, the intercept 1 and r is 1. I allow tolerances of 1e-6 and 1e-5 here, since this test concerns overlapping storage and not the last bit of the result.

I considered only adding framed checks with guards everywhere, but a guard check says nothing about a routine that merely reads too far. That is why the statistics are compared by value as well. The routines themselves need no change for any of this; I have not inspected their bodies here, so my expectation that the NaN case leaves the guards alone rests on the existing comment that the scans must stay inside. If that check ever fails, it points to a real fault in the sort and should not be relaxed.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,6 +17,39 @@
 using series::mnsd;
 using series::pearsn;
 using series::qcksrt;
+
+// A series laid inside a larger array, with guard values on both sides. The
+// guards are out of order with the series (larger before it, smaller after
+// it): a sort that ran over an edge would move one of them, and a sum that
+// took one in would be far off.
+class Framed {
+ public:
+  explicit Framed(const std::vector<float>& x) : cells_(kGuards, kBefore) {
+    cells_.insert(cells_.end(), x.begin(), x.end());
+    cells_.insert(cells_.end(), kGuards, kAfter);
+  }
+
+  std::span<float> series() {
+    return std::span<float>(cells_).subspan(kGuards, cells_.size() - 2 * kGuards);
+  }
+
+  std::vector<float> values() {
+    const std::span<float> s = series();
+    return std::vector<float>(s.begin(), s.end());
+  }
+
+  bool guards_intact() const {
+    return std::all_of(cells_.begin(), cells_.begin() + kGuards,
+                       [](float v) { return v == kBefore; }) &&
+           std::all_of(cells_.end() - kGuards, cells_.end(),
+                       [](float v) { return v == kAfter; });
+  }
+
+ private:
+  static constexpr std::size_t kGuards = 8;
+  static constexpr float kBefore = 1e30f, kAfter = -2e30f;
+  std::vector<float> cells_;
+};
 
 TEST(Mnsd, MeanAndSampleStandardDeviation) {
   const std::vector<float> x = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -43,6 +78,19 @@
   EXPECT_TRUE(std::isnan(mean));
   EXPECT_EQ(sd, 0.0f);
   EXPECT_TRUE(std::signbit(sd));
+}
+
+// Four neighbours out of 1, 2, 3, ...: the mean follows the window, the
+// standard deviation stays, and the values around the window do not count.
+TEST(Mnsd, WindowMovingOverALongerSeries) {
+  std::vector<float> all(40);
+  std::iota(all.begin(), all.end(), 1.0f);
+  for (std::size_t first = 0; first + 4 <= all.size(); ++first) {
+    float mean = 0.0f, sd = 0.0f;
+    mnsd(std::span<const float>(all).subspan(first, 4), mean, sd);
+    EXPECT_EQ(mean, all[first] + 1.5f) << "first=" << first;
+    EXPECT_EQ(sd, std::sqrt(5.0f / 3.0f)) << "first=" << first;
+  }
 }
 
 struct MfsCase {
@@ -58,12 +106,14 @@
       {{9.0f, 7.0f, 1.0f, 3.0f, 5.0f, 8.0f, 2.0f}, 5.0f, 2.5f, 7.5f},
       {{-1.5f}, -1.5f, -1.5f, -1.5f},
   };
-  for (MfsCase c : cases) {
+  for (const MfsCase& c : cases) {
     std::vector<float> sorted = c.x;
     std::sort(sorted.begin(), sorted.end());
+    Framed framed(c.x);
     float median, upper, lower, spread, smallest, largest;
-    mfs(c.x, median, upper, lower, spread, smallest, largest);
-    EXPECT_EQ(c.x, sorted) << "the series is left sorted";
+    mfs(framed.series(), median, upper, lower, spread, smallest, largest);
+    EXPECT_EQ(framed.values(), sorted) << "the series is left sorted";
+    EXPECT_TRUE(framed.guards_intact()) << "n=" << c.x.size();
     EXPECT_EQ(median, c.median);
     EXPECT_EQ(lower, c.lower);
     EXPECT_EQ(upper, c.upper);
@@ -96,6 +146,33 @@
   }
 }
 
+// Three series one behind the other in one array, the middle one first: each
+// call sorts its own section and leaves the others as they are.
+TEST(Mfs, SectionsOfOneArray) {
+  std::vector<float> all = {4.0f, 1.0f, 3.0f, 2.0f,
+                            5.0f, 3.0f, 1.0f, 2.0f, 4.0f,
+                            6.0f, 1.0f, 5.0f, 2.0f, 4.0f, 3.0f};
+  struct Section {
+    std::size_t first, size;
+    float median, lower, upper;
+  };
+  const Section sections[] = {
+      {4, 5, 3.0f, 2.0f, 4.0f}, {9, 6, 3.5f, 2.0f, 5.0f}, {0, 4, 2.5f, 1.5f, 3.5f}};
+  for (const Section& s : sections) {
+    std::vector<float> expected = all;
+    std::sort(expected.begin() + s.first, expected.begin() + s.first + s.size);
+    float median, upper, lower, spread, smallest, largest;
+    mfs(std::span<float>(all).subspan(s.first, s.size), median, upper, lower, spread, smallest,
+        largest);
+    EXPECT_EQ(all, expected) << "first=" << s.first;
+    EXPECT_EQ(median, s.median) << "first=" << s.first;
+    EXPECT_EQ(lower, s.lower) << "first=" << s.first;
+    EXPECT_EQ(upper, s.upper) << "first=" << s.first;
+    EXPECT_EQ(smallest, expected[s.first]) << "first=" << s.first;
+    EXPECT_EQ(largest, expected[s.first + s.size - 1]) << "first=" << s.first;
+  }
+}
+
 TEST(Mfs, EmptySeriesGivesNotANumber) {
   float out[6] = {1, 2, 3, 4, 5, 6};
   mfs(std::span<float>{}, out[0], out[1], out[2], out[3], out[4], out[5]);
@@ -130,8 +207,27 @@
   for (std::vector<float> x : cases) {
     std::vector<float> expected = x;
     std::sort(expected.begin(), expected.end());
+    Framed framed(x);
+    qcksrt(framed.series());
+    EXPECT_EQ(framed.values(), expected) << "framed, n=" << x.size();
+    EXPECT_TRUE(framed.guards_intact()) << "n=" << x.size();
     qcksrt(x);
     EXPECT_EQ(x, expected) << "n=" << x.size();
+  }
+}
+
+// Sections of 1, 2, 3, ... 20 values side by side in one descending array,
+// sorted in turn: nothing outside the section of a call may change.
+TEST(Qcksrt, SectionsSideBySide) {
+  std::vector<float> all(210);
+  std::iota(all.rbegin(), all.rend(), 0.0f);
+  std::size_t first = 0;
+  for (std::size_t size = 1; size <= 20; ++size) {
+    std::vector<float> expected = all;
+    std::sort(expected.begin() + first, expected.begin() + first + size);
+    qcksrt(std::span<float>(all).subspan(first, size));
+    EXPECT_EQ(all, expected) << "size=" << size;
+    first += size;
   }
 }
 
@@ -177,8 +273,10 @@
   const float nan = std::nanf("");
   std::vector<float> x(300);
   for (int i = 0; i < 300; ++i) x[i] = i % 7 == 0 ? nan : static_cast<float>((i * 37) % 101);
-  std::vector<float> out = x;
-  qcksrt(out);
+  Framed framed(x);
+  qcksrt(framed.series());
+  EXPECT_TRUE(framed.guards_intact());
+  const std::vector<float> out = framed.values();
   const auto count_nan = [](const std::vector<float>& v) {
     return std::count_if(v.begin(), v.end(), [](float f) { return std::isnan(f); });
   };
@@ -233,6 +331,37 @@
   EXPECT_TRUE(std::isnan(r) && std::isnan(a) && std::isnan(b));
 }
 
+// y may be longer than x: what follows its first x.size() values does not
+// count, nor does anything around the two series in a larger array.
+TEST(Pearsn, ReadsOnlyAsManyValuesAsXHas) {
+  const std::vector<float> x = {1.1f, 2.3f, 2.9f, 4.2f, 5.05f};
+  const std::vector<float> y = {0.7f, 1.9f, 3.2f, 3.1f, 5.6f};
+  float r, a, b;
+  pearsn(x, y, r, a, b);
+  Framed framed_x(x), framed_y(y);
+  float r2, a2, b2;
+  pearsn(framed_x.series(), framed_y.series(), r2, a2, b2);
+  EXPECT_TRUE(same_bits({r2, a2, b2}, {r, a, b})) << "framed";
+  for (float extra : {1e30f, -1e30f, std::nanf("")}) {
+    std::vector<float> longer = y;
+    longer.insert(longer.end(), 3, extra);
+    pearsn(x, longer, r2, a2, b2);
+    EXPECT_TRUE(same_bits({r2, a2, b2}, {r, a, b})) << "extra=" << extra;
+  }
+}
+
+// A series against itself one step later, both sections of one array: each
+// value is twice the one before it plus one.
+TEST(Pearsn, OverlappingSectionsOfOneArray) {
+  const std::vector<float> all = {1.0f, 3.0f, 7.0f, 15.0f, 31.0f};
+  const std::span<const float> s(all);
+  float r, a, b;
+  pearsn(s.first(4), s.last(4), r, a, b);
+  EXPECT_NEAR(r, 1.0f, 1e-6f);
+  EXPECT_NEAR(b, 2.0f, 1e-5f);
+  EXPECT_NEAR(a, 1.0f, 1e-5f);
+}
+
 TEST(Pearsn, RefusesASecondSeriesShorterThanTheFirst) {
   const std::vector<float> x = {1.0f, 2.0f, 4.0f}, y = {2.0f, 3.0f};
   float r = 7.0f, a = 7.0f, b = 7.0f;
